The GPU metrics say how busy a card is but not what may be holding it back. A record has the encoder's load without the decoder's, and the power draw without the limit it runs against. It says nothing about the fan or the graphics clock. Please have get_gpu_metrics report these as decoder_utilization, power_limit_w, fan_speed_percent and graphics_clock_mhz. A card that gives no usable number for one of them should simply lack that member, since 0 would look like a real reading. Lines with just the present nine fields must keep giving the records they give today.

The query sent by get_gpu_metrics names nine things, from index to driver_version, and kFieldCount is 9 to match. utilization.encoder is among them but its decoder counterpart is not, and power.draw is there without any limit to compare it with. The program handles video, so the decoder's load probably matters to it as much as the encoder's. A figure such as 120.5 W also means little until one knows whether the card may draw 130 W or 450 W.

The cause is simply that these figures are never asked for. The parser reads each field by its position, as in fields[7] for power_w, and touches nothing beyond the ninth field. The work therefore has two halves that must agree: the names sent in the query and the positions read from the answer.

The new names have to go behind driver_version. Putting utilization.decoder next to utilization.encoder would read more naturally, but it would shift temperature.gpu, power.draw and driver_version by one, and every nine-field line would then be read wrongly. The tests feed text straight into parse_gpu_metrics, so the meaning of the first nine positions is part of what callers rely on. Appending leaves those positions alone.

I could write four more names into the query string and four more indexes into parse_gpu_line. That repeats the arrangement the file's opening comment already warns about, where two lists must change together. Instead I keep the extra figures in one table, kExtraFigures, whose rows hold the query name, the record member and the kind of number. The query takes its tail from that table and the parser walks the same table, so their order cannot drift apart. I leave the nine required fields as they are, because converting them too would be a refactoring that this feature does not need.

kFieldCount stays at 9 and keeps its role as the minimum. Raising it to 13 would turn every nine-field line into a dropped one, which contradicts the documented rule that only a line with fewer than nine fields gives nothing. Its comment does need a correction, though, because it says the constant equals the number of names in the query. From now on it counts only the required names that are written out there.

The next question is what an unusable extra figure becomes. The existing field rules give 0 for text that is no number, and decimal_field gives null for infinity or NaN. For a fan, 0 is a perfectly ordinary reading, since many cards stop their fans when idle, while a card without a fan answers "[N/A]". Mapping both to 0 would make them indistinguishable. I therefore leave the member out whenever the text is no number, not finite or negative, and a reader can tell "stopped" from "not reported" by whether the member exists.

Leaving the member out also suits compatibility better than writing null. A nine-field line has no text at all for these figures, so its record gains no members and compares equal to the one it gives now. If a line happens to carry something unrelated after the ninth field, such as a word, it fails parse_float and adds nothing either. The header's description of the record still fits a nine-field line exactly; for longer lines the four optional members come on top of it.

Take the line "0, Test GPU, 24564, 20000, 40, 10, 55, 120.50, 550.54, 35, [N/A], 2520, 450.00". Under the present code power_w is 120.5 and temperature_c is 55, and the last four fields are ignored. Under the new code those members are the same, and the record also holds decoder_utilization 35, graphics_clock_mhz 2520 and power_limit_w 450.0. It has no fan_speed_percent. The position must advance past the "[N/A]" even though nothing is stored for it, otherwise the clock and the power limit would be read from that same "[N/A]" and left out.

A line that ends early among the extra fields needs care as well. With eleven fields, only the decoder and fan positions exist, so the loop has to stop before it reads the twelfth. Checking the position against fields.size() before each access handles that, and it also covers the nine-field line, where the loop stops at once. The record itself is never dropped because of a missing extra figure.

On number types, three of the figures are whole and one is a decimal. For the whole ones I reuse whole_number_field once the text has passed the usability check, so "35.7" gives 35, truncated in the same way as the other whole figures and stored as an unsigned integer. The power limit keeps its fraction, as power_w does. I do not clamp the percentages to 100, because the file clamps no other percentage and a fan may report slightly more than its nominal full speed.

One risk sits outside the parser. As far as I know, nvidia-smi refuses a whole query when it does not recognise one of the names, so a name that is too new would cost an older installation all its metrics. The four I choose should be safe: utilization.decoder probably arrived together with utilization.encoder, which is already required, and fan.speed, clocks.gr and power.limit are older still. This is worth checking against the oldest driver the program supports. For the same reason I leave out newer names such as the memory temperature.

I considered a second run with only the nine names when the first one fails. The header promises one run of nvidia-smi per call, and a retry would double the wait on exactly those machines where the tool is already failing. With names this old the gain is too small to justify that. The failure path therefore stays as it is, and a refused query still answers with the trimmed standard error.

Tests should first pin the nine-field line: its record must contain none of the four new members. A thirteen-field line with a usable number everywhere should give all four, with the whole figures as integers and the limit as a decimal. A line with "[N/A]" for the fan should lack only that member and still have the right clock, which catches a position that fails to advance. An eleven-field line should give at most the first two figures. Finally, "0" for the fan should be kept as 0, while "inf" or "-1" should leave the member out.

@@ -1,8 +1,10 @@
 /*
  * Runs nvidia-smi once and turns its CSV answer into JSON: the output is cut into lines, each line
- * into trimmed fields, and each field is read by its position. The query's field order and the
- * indexes in the line parser must therefore change together. An unusable figure becomes 0 or null
- * and a short line is dropped, so neither costs the other GPUs their records.
+ * into trimmed fields, and each field is read by its position. The order of the required fields in
+ * the query and the indexes in the line parser must therefore change together; the extra figures
+ * behind them come from one table that serves both. An unusable required figure becomes 0 or null,
+ * an unusable extra figure is left out of its record and a short line is dropped, so none of them
+ * costs the other GPUs their records.
  */
 #include "tools/gpu_metrics.hpp"
 
@@ -18,8 +20,32 @@
 
 namespace {
 
-// Equals the number of names in the query sent by get_gpu_metrics.
+// The required fields: equals the number of names that get_gpu_metrics writes out in its query. A
+// line with fewer fields gives no record.
 constexpr int kFieldCount = 9;
+
+// How an extra figure is written into the record: truncated to a whole number, or as it is.
+enum class FigureKind { Whole, Decimal };
+
+// A figure asked for after the required fields: its name in the query, its member in the record.
+struct ExtraFigure {
+  std::string_view query_name;
+  const char* member;
+  FigureKind kind;
+};
+
+// The query names these figures in this order behind the required fields, and the line parser reads
+// them back in the same order, so a figure is added or removed here alone.
+constexpr ExtraFigure kExtraFigures[] = {
+    // Percent of the time that the video decoder was busy.
+    {"utilization.decoder", "decoder_utilization", FigureKind::Whole},
+    // Percent of the fan's full speed.
+    {"fan.speed", "fan_speed_percent", FigureKind::Whole},
+    // The current clock, not the highest one the card can reach.
+    {"clocks.gr", "graphics_clock_mhz", FigureKind::Whole},
+    // The limit that power_w runs against.
+    {"power.limit", "power_limit_w", FigureKind::Decimal},
+};
 
 // The text as a floating-point number, the whole text or nothing. Accepts a leading "+" and the
 // written forms of infinity and NaN, as nvidia-smi's numbers never need more.
@@ -38,6 +64,16 @@
   return value;
 }
 
+// An extra figure from its trimmed field, or nothing when the GPU gives no usable number: a card
+// without a fan answers "[N/A]", which must not be read as a fan standing still. Infinity, NaN and
+// negative numbers are not usable either.
+std::optional<Json> extra_figure(std::string_view text, FigureKind kind) {
+  const auto value = parse_float(text);
+  if (!value || !std::isfinite(*value) || *value < 0) return std::nullopt;
+  if (kind == FigureKind::Whole) return Json(whole_number_field(text));
+  return Json(*value);
+}
+
 // The views point into the caller's line, which must outlive them. An empty line still gives one
 // empty field.
 std::vector<std::string_view> split_fields(std::string_view line) {
@@ -51,6 +87,25 @@
     start = comma + 1;
   }
   return fields;
+}
+
+// The names of the extra figures as the tail of the query, each behind its own comma.
+std::string extra_query_names() {
+  std::string names;
+  for (const auto& figure : kExtraFigures) names.append(",").append(figure.query_name);
+  return names;
+}
+
+// Writes the usable extra figures of a line into its record. A line may end before any of them; the
+// figures it does not reach are left out.
+void add_extra_figures(Json& record, const std::vector<std::string_view>& fields) {
+  std::size_t position = kFieldCount;
+  for (const auto& figure : kExtraFigures) {
+    if (position >= fields.size()) return;
+    if (auto value = extra_figure(fields[position], figure.kind)) record[figure.member] = std::move(*value);
+    // An unusable figure still takes up its field.
+    ++position;
+  }
 }
 
 }  // namespace
@@ -89,6 +144,8 @@
   record["temperature_c"] = whole_number_field(fields[6]);
   record["utilization"] = whole_number_field(fields[4]);
   record["vendor"] = "nvidia";
+  // A line with the required fields alone gets no further members.
+  add_extra_figures(record, fields);
   return record;
 }
 
@@ -118,9 +175,11 @@
   platform::ProcessOptions options;
   // The format options leave out the header row and the units, so figures arrive as bare numbers
   // that the strict parser accepts.
+  // The required names come first, in the order of the indexes in parse_gpu_line.
   options.argv = {std::string(kNvidiaSmiProgram),
                   "--query-gpu=index,name,memory.total,memory.free,utilization.gpu,utilization.encoder,"
-                  "temperature.gpu,power.draw,driver_version",
+                  "temperature.gpu,power.draw,driver_version" +
+                      extra_query_names(),
                   "--format=csv,noheader,nounits"};
   auto output = platform::run_to_end(std::move(options));
   if (!output) return fail(output.error().context("GPU metrics unavailable: "));
